When a caller names a temporary folder that does not exist yet, the conversion probably ends in a failed CreateOutputFile, because the folder is used as it stands. Callers then have to prepare the folder themselves, even for an input that is never converted.

The conversion should make the missing folder, including missing parents, just before it creates the output. If the user stops it, or the output cannot be created, the folders it made should go again unless something else is in them. Folders that already existed must stay, and so must the folder of a finished conversion.

`TemporaryPath()` takes the file name from the path beside the input and puts it into `hooks_.temporary_folder` when that is not empty. It only composes a string and does not check that the folder exists. `CopyVideoSettingsAndCreateOutput()` passes that string straight to `writer_.CreateOutputFile`. The writer's contract says that mode 1 replaces an existing file, but it says nothing about making folders, so a missing folder most likely comes back as a failed status. `Check` then turns that status into a failure named "CreateOutputFile".

Take the input "/in/clip.wmv" with the temporary folder "/tmp/jobs/a", where only "/tmp" exists. Today the writer is asked to create "/tmp/jobs/a/clip_converted.avi" in a folder that is not there. With the change, "/tmp/jobs" and then "/tmp/jobs/a" are made first, and the writer receives exactly the same path. If the folder is empty in the hooks, the file goes beside the input and no folder is made, since the new step returns at once.

The right moment is directly before `CreateOutputFile`, after the format and output calls have passed their checks. Making the folder at the start of the run would leave an empty folder behind for every input that cannot be opened. It also does not belong in `TemporaryPath()`, which is a const function and is called again on a stop to remove the file. Composing a name should not touch the disk.

`QDir::mkpath` would be the shortest way to make the folders, but it does not say which levels it made, and I need that for the cleanup. So I walk up from the absolute, cleaned path to the first level that exists, collecting the missing ones, and make them from the outermost inwards. Each successful `mkdir` is remembered in `made_folders_`, innermost first. The walk also ends when a path is its own parent, which covers a drive that does not exist.

A folder that cannot be made gets no failure of its own. The writer is still asked to create the file, so a bad location is still reported under "CreateOutputFile". It also matters for a writer that does not touch the disk, such as a scripted one in a test: if `mkdir` fails there, the conversion still goes on. If another run makes the same folder between my existence test and my `mkdir`, the `mkdir` fails, the folder is not counted as mine, and the remaining levels are still tried.

Cleanup is needed in two places. On a stop, the handler already closes both files and removes the temporary file, so the folders can go right after that. When `CreateOutputFile` fails, there is normally no file to keep, so the folders go before `Check` throws. A failure later in the frame loop is different: the partly written file probably still lies in the folder and the caller may want to deal with it, so I leave both alone. After a success the folder stays because it holds the result.

Removal uses `rmdir`, which refuses a folder that is not empty, and it stops at the first refusal because the outer levels then cannot be empty either. If "/tmp/jobs" gains another run's folder in the meantime, a stop removes "/tmp/jobs/a" and keeps "/tmp/jobs". One small window remains: a run that found the folder in place, but has not created its file yet, can lose the folder to the run that made it. I accept that, since a second run normally has its file there within moments and the folder is then safe.

Tests should use a real scratch directory with a nested missing folder. After a successful conversion both levels should exist, and the writer should have received the path inside the inner one. After a stop, and after a failing `CreateOutputFile`, neither level should remain. Two more cases are worth pinning down: a folder that existed beforehand survives a stop, and a made folder containing a foreign file survives too.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <new>
 #include <vector>
 
@@ -83,6 +84,7 @@
       reader_.CloseFile();
       writer_.CloseFile();
       QFile::remove(TemporaryPath());
+      RemoveMadeFolders();
       result.stopped = true;
       return result;
     } catch (const CheckedFailure& failure) {
@@ -100,6 +102,32 @@
     const QString beside_input = TemporaryAviPath(input_path_);
     if (hooks_.temporary_folder.isEmpty()) return beside_input;
     return QDir(hooks_.temporary_folder).filePath(QFileInfo(beside_input).fileName());
+  }
+
+  // Makes the temporary folder and its parents where they are missing, and remembers the ones
+  // made. A folder that cannot be made is no failure here: CreateOutputFile then meets it.
+  void MakeTemporaryFolder() {
+    if (hooks_.temporary_folder.isEmpty()) return;
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir(hooks_.temporary_folder).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+      missing.prepend(folder);
+      const QString parent = QFileInfo(folder).path();
+      if (parent == folder) break;
+      folder = parent;
+    }
+    for (const QString& path : missing) {
+      // Fails as well when another run has just made it: then it is not ours to remove.
+      if (QDir().mkdir(path)) made_folders_.prepend(path);
+    }
+  }
+
+  // Removes the folders made above, innermost first, up to one that is not empty.
+  void RemoveMadeFolders() {
+    for (const QString& path : made_folders_) {
+      if (!QDir().rmdir(path)) break;
+    }
+    made_folders_.clear();
   }
 
   static ConversionResult& Fail(ConversionResult& result, const QString& message,
@@ -143,7 +171,11 @@
     Check(writer_.SetVideoFormat(video1, video2, frame_rate), "SetVideoFormat");
     Check(reader_.FrameRate(frame_rate), "FrameRate");
     Check(writer_.SetVideoOutput(video1, video2, frame_rate), "SetVideoOutput");
-    Check(writer_.CreateOutputFile(ToLocal(TemporaryPath()), 1), "CreateOutputFile");
+    MakeTemporaryFolder();
+    const videofile::Status created = writer_.CreateOutputFile(ToLocal(TemporaryPath()), 1);
+    // Without an output there is nothing to keep the folders for.
+    if (Failed(created)) RemoveMadeFolders();
+    Check(created, "CreateOutputFile");
   }
 
   std::pair<std::int32_t, std::int32_t> Positions() {
@@ -211,6 +243,8 @@
   videofile::IVideoFile& writer_;
   const QString& input_path_;
   const ConversionHooks& hooks_;
+  // The folders this conversion made for the temporary file, innermost first.
+  QStringList made_folders_;
 };
 
 }  // namespace
